Working out which of the card's models a PCI ROM names costs more reads than the answer needs. A revision 3 device list is fetched one ID per read, and can be gone through once for each model. The walk also goes on to later images when both models are already known. RomBytes may stand for a chip or a file, where a read can be slow. Please have chain_names read each image's device list at most once, in larger pieces, and stop as soon as both models are named. Its result must stay the same for every ROM.

chain_names answers one small question: does any image of the chain name or list K4, and does any name or list K6. The answer is at most three bits, kPciData and the two kNames bits. The work spent on it is out of proportion, because the helper lists looks for one device at a time and asks the ROM for two bytes at a time.

The cause is the shape of that helper. names_of calls lists for kDeviceK4 and again for kDeviceK6, unless the image's own device ID settles one of them. Each call starts again at image.device_list. Each step of its loop is a separate rom.read of one entry, so a list that names neither model is fetched twice from its first ID to its end.

The chain loop has a similar habit. It ORs in what each further image names and goes on until next_pci_image says no. When the first image already names both models, names holds 0x83, and no later image can add a bit. The remaining images are still validated and their lists may still be read, for an answer that is already fixed.

This matters because RomBytes is an interface over different sources. Its read is virtual, and the top comment says the same rules serve a file, held memory and a chip. For held memory the cost is small. For a chip or a file, each call probably carries its own overhead, and going back to the start of a list is probably the worst pattern for a file.

Take a first image with vendor 0x1C7E, a device ID of neither model, and a list of 40 other IDs closed by a 0, with no image after it. Under the present lines, the search for K4 makes 41 reads of 2 bytes, and the search for K6 makes the same 41 again. That is 82 calls and 164 bytes for the answer 0x80. With blocks of 16 IDs and a single pass, the same list takes three reads of 32 bytes, 96 bytes in all, and the answer is still 0x80.

I considered keeping lists and only widening its read. That cuts the number of calls, but the list is still gone through twice. I also considered giving lists two devices and two results, which gets clumsy as soon as one model is already known. Turning the question round is simpler: go through the IDs once and ask of each ID which model it is. The function model_bit does that, and it serves the image's own device ID as well as the listed ones.

The pass itself goes into a small class, DeviceList, that hands out the IDs in order and refills a block when the held ones are used up. A nested loop inside names_of would also work, but it would mix the limits of the list with the question about models. With the class, names_of stays a short loop whose two ends are easy to read: both models are named, or the list is over.

The block size follows from the contract of RomBytes, which takes a few dozen bytes at most per read and never past end(). Sixteen IDs are 32 bytes, which stays within that contract and fits the uint8_t size parameter easily. The price is that a short list may fetch bytes behind its closing 0. A list of one ID and a 0 needs 4 bytes but may cause a read of 32. I accept that, since it is still one call and the surplus is at most 30 bytes.

The limits must hold exactly as they do now. The present loop looks at no more than kMaxListed entries, which is 64, and requires at + 2 <= rom.end() for each of them. In fill, left_ starts at kMaxListed and shrinks by what is read, so a list without a closing 0 ends after four full blocks. The other limit is the number of whole IDs between at_ and the end of the ROM.

The end of the ROM deserves care, because a block may not fit there. If an unterminated list starts 5 bytes before end(), the division gives two whole IDs, so fill reads 4 bytes, and the next call finds one byte left and returns false. The present loop also accepts two entries there and stops. If the list pointer leads to end() or beyond, the comparison before the subtraction gives a count of 0, and nothing is read, as today.

names_of now takes the names found so far and returns them with whatever the image adds. That lets a second image look only for what is still missing: if the first image named K4, the pass over the next list ends at the first K6. An image of another vendor returns the names unchanged, which matches the 0 that is ORed in today. A device_list of 0 still means that there is no list to read.

In chain_names I keep the model bits apart from kPciData until the return, so that the loop condition can compare names directly with kNamesBoth. The meaning of the result does not move: 0x80 still stands for valid PCI data that names neither model, and 0x81 for K4 alone. A ROM whose first image is rejected still returns 0 before any of this. That matters to callers, since count_names stores this byte in the image's content, where the validation uses it.

The case with both models shows the early end. Suppose the first image has device 0x4B34 and a list of 0x4B34, 0x4B36 and 0, and more images follow. Today names_of finds K4 from the device ID and K6 at the second entry, and the loop then steps through every further image to return 0x83. With the new condition, one block read gives both IDs, names equals kNamesBoth, and the function returns 0x83 without calling next_pci_image at all.

A test should pin down both the answers and the reads. A RomBytes over memory that counts its calls and checks every range against end() would cover it. Useful cases are a model as the 16th, 17th, 64th and 65th ID, where only the last must go unnamed, an unterminated list that runs into the end at an even and at an odd distance, and a model placed behind the closing 0. Two more cases belong to the chain: K4 and K6 named by different images, and a first image that names both, after which the count of reads must not grow with the images behind it.

@@ -3,6 +3,9 @@
  * a chip. pci_image_at validates one image and next_pci_image steps to where it ends; chain_names
  * and pci_images_end loop over the two. A valid length is not 0 and stays within end(), so each
  * step moves forward and the walk must finish.
+ *
+ * A read of a chip or a file may be slow, so chain_names goes through a device list once, a block
+ * of IDs per read, and stops as soon as both models are named.
  */
 #include "image/pcichain.h"
 
@@ -26,15 +29,27 @@
 constexpr uint8_t kPcirRevision = 0x0C;
 constexpr uint8_t kRevisionWithList = 3;
 constexpr uint8_t kMaxListed = 64;         // device IDs looked at in one list
+constexpr uint8_t kIdBytes = 2;            // one device ID in a list
+constexpr uint8_t kIdsPerRead = 16;        // 32 bytes: RomBytes gives a few dozen at most
 constexpr uint8_t kPcirClass = 0x0D;  // programming interface, subclass, base class
 constexpr uint8_t kPcirLength = 0x10;
 constexpr uint8_t kPcirCodeType = 0x14;
 constexpr uint8_t kPcirIndicator = 0x15;
 constexpr uint8_t kLastImage = 0x80;
 
+// Both models named: nothing is left to look for.
+constexpr uint8_t kNamesBoth = kNamesK4 | kNamesK6;
+
 // Low byte first: the bytes 7E 1C read as 0x1C7E.
 uint16_t word_at(const uint8_t* bytes, uint8_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The kNames* bit of a device of the card's vendor, 0 when it is neither model.
+uint8_t model_bit(uint16_t device) {
+    if (device == kDeviceK4) return kNamesK4;
+    if (device == kDeviceK6) return kNamesK6;
+    return 0;
 }
 
 }  // namespace
@@ -74,27 +89,55 @@
 
 namespace {
 
-bool lists(RomBytes& rom, const PciImage& image, uint16_t device) {
-    if (image.device_list == 0) return false;
-    uint32_t at = image.device_list;
-    // A list without its closing 0 stops at 64 entries or at the ROM's end.
-    for (uint8_t k = 0; k < kMaxListed && at + 2 <= rom.end(); ++k, at += 2) {
-        uint8_t entry[2];
-        rom.read(at, entry, 2);
-        const uint16_t listed = word_at(entry, 0);
-        if (listed == 0) return false;
-        if (listed == device) return true;
+// The IDs of the device list at `start`, in their order, each read once.
+class DeviceList {
+public:
+    DeviceList(RomBytes& rom, uint32_t start) : rom_(rom), at_(start) {}
+
+    // The next device ID; false at the closing 0. A list without one stops at 64 entries or at
+    // the ROM's end.
+    bool next(uint16_t* device) {
+        if (taken_ == held_ && !fill()) return false;
+        *device = word_at(block_, static_cast<uint8_t>(taken_ * kIdBytes));
+        ++taken_;
+        return *device != 0;
     }
-    return false;
-}
 
-uint8_t names_of(RomBytes& rom, const PciImage& image) {
+private:
+    // Reads the next block: only whole IDs, and none past the ROM's end or the limit.
+    bool fill() {
+        uint32_t count = at_ < rom_.end() ? (rom_.end() - at_) / kIdBytes : 0;
+        if (count > kIdsPerRead) count = kIdsPerRead;
+        if (count > left_) count = left_;
+        if (count == 0) return false;
+        rom_.read(at_, block_, static_cast<uint8_t>(count * kIdBytes));
+        at_ += count * kIdBytes;
+        left_ -= count;
+        held_ = count;
+        taken_ = 0;
+        return true;
+    }
+
+    RomBytes& rom_;
+    uint32_t at_;                 // where the next block starts
+    uint32_t left_ = kMaxListed;  // IDs that may still be read
+    uint32_t held_ = 0;           // IDs in block_
+    uint32_t taken_ = 0;          // of them, those handed out
+    uint8_t block_[kIdsPerRead * kIdBytes] = {};
+};
+
+// `names`, the models named so far, with those that `image` adds.
+uint8_t names_of(RomBytes& rom, const PciImage& image, uint8_t names) {
     // A list holds devices of the image's own vendor, so under a different vendor neither ID
     // counts.
-    if (image.vendor != kVendorId) return 0;
-    uint8_t names = 0;
-    if (image.device == kDeviceK4 || lists(rom, image, kDeviceK4)) names |= kNamesK4;
-    if (image.device == kDeviceK6 || lists(rom, image, kDeviceK6)) names |= kNamesK6;
+    if (image.vendor != kVendorId) return names;
+    names = static_cast<uint8_t>(names | model_bit(image.device));
+    if (image.device_list == 0) return names;
+    DeviceList list(rom, image.device_list);
+    uint16_t device = 0;
+    while (names != kNamesBoth && list.next(&device)) {
+        names = static_cast<uint8_t>(names | model_bit(device));
+    }
     return names;
 }
 
@@ -103,15 +146,16 @@
 uint8_t chain_names(RomBytes& rom) {
     PciImage image{};
     if (!pci_image_at(rom, 0, &image)) return 0;
+    uint8_t names = names_of(rom, image, 0);
+    PciImage next{};
+    // Once both models are named, no later image can change the answer.
+    while (names != kNamesBoth && next_pci_image(rom, image, &next)) {
+        names = names_of(rom, next, names);
+        image = next;
+    }
     // kPciData is set even when neither model is named: 0x80 is a ROM for another card, 0 one
     // without valid PCI data, and 0x81 names K4 alone.
-    uint8_t names = static_cast<uint8_t>(kPciData | names_of(rom, image));
-    PciImage next{};
-    while (next_pci_image(rom, image, &next)) {
-        names = static_cast<uint8_t>(names | names_of(rom, next));
-        image = next;
-    }
-    return names;
+    return static_cast<uint8_t>(kPciData | names);
 }
 
 uint32_t pci_images_end(RomBytes& rom) {
